The filter's Prev and Next buttons go stale when the lists behind the filter change. When the tag, author or bank list reports a change, the bar refreshes its filter text but leaves the buttons as they were, and a recount of presets per rating does not refresh them directly either. A user filtering by one bank can therefore keep disabled buttons after a second bank is added, or enabled ones with nothing left to step to. While the filter shows a single tag, rating, author or bank, the buttons should follow such changes without the user having to choose the filter again.

`FilterListChanged` is where the database list callbacks arrive. Today it maps the selected author or bank rows again from the stored IDs and then calls `UpdateFilterText`. Nothing in it touches `filterPrevButton` or `filterNextButton`, so their enabled state still answers for the list as it was before the change. `UpdateRatingCounts` has the same weakness in its direct database path: it applies the new counts to `ratings` and returns, although those counts decide whether there is another rating worth stepping to.

A bank filter shows the effect most plainly. Suppose one bank is selected, `banks->Rows` has two entries and the buttons are enabled. The other entry is then removed, so the list reports a change with one row left. Under the present code the selected row is mapped again, the text is refreshed, and both buttons stay enabled with nowhere to go. With the new code `banks->Rows.size() > 1` is false, so both are disabled. In the other direction, growing from one row to two makes the comparison true and enables them.

Ratings behave alike when no picker exists. Take a filter on one rating with counts 3, 0, 0, 0, 0, 0, which become 3, 0, 5, 0, 0, 0 after an import. The present code stores the new counts and leaves the buttons as they were. The new code calls `UpdateFilterButtonsForRatings` straight after `ApplyTo`, so the decision is made from the second set. That method should enable the buttons here, because there are now two ratings with presets; the threshold itself is its own rule, and I leave it alone.

The simplest-looking alternative is to call `UpdateFilterType` from `FilterListChanged`. I decide against it because that method derives the filter kind again, and `DeriveType` also writes the single filter items of the filter state. A list notification has no reason to do that, and it could change the kind halfway through a container refresh. Refreshing the buttons for the kind already shown is narrower, and `UpdateFilterButtonsForTags`, `UpdateFilterButtonsForRatings` and `UpdateFilterButtonsForAuthors` already exist for that purpose. The picker can reach the same three through `IPickerBarServices`.

Banks have no such method, and adding a member would mean changing the class declaration. I therefore put the bank decision directly in the bank branch. It needs `filterType` to be `FilterDisplayRules::Bank` and exactly one entry in `selectedBankRows`, so a bank list change cannot disturb the buttons of another filter kind or of a selection of several banks. The check has to come after `RowsOfIds`, because only then do the selected rows belong to the new list. Preset counts play no part, in line with the documented bank rule that more than one row is enough.

The last branch takes every list other than authors and banks, which I expect to be tags and tag groups. It calls `UpdateFilterButtonsForTags` for both. For a tag-group change this only repeats the decision over the current tags, which is harmless and avoids comparing yet another type name. If the selected bank itself disappears, `selectedBankRows` becomes empty and the buttons keep their state, since no single item is shown any more.

In `UpdateRatingCounts` I refresh the buttons on the picker path as well. `updateRatingsChooser` may well do this itself, which still has to be checked, but repeating the decision sets the same state. On the direct path I test `presetFilter` first, because `FilterListChanged` already allows for a bar without a filter and the button method probably reads the filter. A failed count query still goes to the error log and leaves both counts and buttons alone.

Tests should pin down the bank case in both directions, with one bank selected, by going from two rows to one and back. They should also check that a bank change leaves the buttons alone under an author filter, that changed author and tag counts reach the buttons, and that a rating recount without a picker does too. One more case should send a list callback with a null `presetFilter` and confirm that it still returns early.

@@ -3,7 +3,9 @@
  * the filter text in step with `presetFilter`, enables the step buttons and steps the filter to a
  * neighbouring item. `UpdateFilterType` derives the kind and the button state, then always ends in
  * `UpdateFilterText`. The database list callbacks all lead to `FilterListChanged`, which maps the
- * selected author and bank rows again from their IDs. Stepping rewrites `presetFilter`'s ID sets,
+ * selected author and bank rows again from their IDs and decides anew whether the step buttons are
+ * enabled; `UpdateRatingCounts` does the same for the buttons after a recount of the ratings.
+ * Stepping rewrites `presetFilter`'s ID sets,
  * refreshes the presets through the picker or `RefreshDbPresets`, and may then load a preset. The
  * color-bar methods fill `presetColorItems` and `itemColors` from `options->colorBarSource`.
  */
@@ -103,12 +105,31 @@
     if (presetFilter == nullptr)
         return;
     auto& f = *presetFilter;
-    // Only the author and bank lists have their selected rows mapped again from the stored IDs;
-    // any other list only refreshes the text.
+    // Only the author and bank lists have their selected rows mapped again from the stored IDs.
+    // Every list then refreshes the step buttons of its own kind, as a new, removed or changed row
+    // can alter whether there is another item to step to. The buttons are touched only while the
+    // filter shows that kind with exactly one selected row.
     if (typeName == authors->GetTypeName())
+    {
         RowsOfIds(f.selectedAuthorRows, f.authorIds, authors->Rows);
+        UpdateFilterButtonsForAuthors();
+    }
     else if (typeName == banks->GetTypeName())
+    {
         RowsOfIds(f.selectedBankRows, f.bankIds, banks->Rows);
+        // As in `UpdateFilterType`, more than one bank is enough, whatever the preset counts.
+        if (filterType == FilterDisplayRules::Bank && f.selectedBankRows.size() == 1)
+        {
+            const bool canStep = banks->Rows.size() > 1;
+            filterPrevButton.setEnabled(canStep);
+            filterNextButton.setEnabled(canStep);
+        }
+    }
+    else
+    {
+        // Tags, or tag groups, for which this only repeats the decision over the current tags.
+        UpdateFilterButtonsForTags();
+    }
     UpdateFilterText();
 }
 
@@ -136,12 +157,13 @@
 }
 
 // With a picker, its ratings chooser does the recount; without one, the database is asked
-// directly.
+// directly. Either way the step buttons of a rating filter then follow the new counts.
 void NelvoPilot::UpdateRatingCounts()
 {
     if (presetPicker != nullptr)
     {
         presetPicker->updateRatingsChooser(true);
+        UpdateFilterButtonsForRatings();
         return;
     }
     // A closed presets file leaves the rating counts as they are.
@@ -152,6 +174,9 @@
     if (db->SelectPresetCountForRatings(counts, error))
     {
         Nelvo::CDbPresetCountForRating::ApplyTo(counts, ratings);
+        // As in `FilterListChanged`, there may be no filter yet, and then no button to decide on.
+        if (presetFilter != nullptr)
+            UpdateFilterButtonsForRatings();
         return;
     }
     // On failure the counts stay unchanged and only the error is logged.
